PathData::bounds() is meant to give the tight box of the drawn outline, but it can be wrong in two situations. When a curve directly follows a close, the box is computed as if the curve began at the last point before the close, not at the start of the subpath. When curve coordinates run into the thousands, rounding can misplace a curve's turning point, so the box cuts off part of the shape. Make the box match the outline in both cases, because gradients in bounding-box units are laid over it. Other results should stay the same, apart from rounding.

bounds() walks the verbs with a point index and one piece of pen state, current. Moves, lines, quads and cubics all update current, but the kClose case only breaks. After a close, current therefore still holds the last point that was drawn to, although closing a subpath puts the pen back at that subpath's first point.

For a line after a close this does no harm, because only the line's end point is added and the subpath's first point is already in the box from its move. A curve is different, since its interior extremes depend on where it starts. With a stale start, bounds() measures a curve that is not the one being drawn.

A small example shows the effect. Take a move to (0,0), lines to (100,0) and (100,100), a close, and then a quad with control (-40,50) ending at (0,100). The quad really starts at (0,0), so its x values are 0, -40 and 0, and it turns at t 0.5 where x is -20. The present code starts it at (100,100), so x runs through 100, -40 and 0, the turn lands at t 7/9, and the left edge becomes about -8.89. With the pen reset, the left edge is -20, while the other three edges are 0, 100 and 100 either way.

The second problem is arithmetic. A quad is raised to a cubic and handed to cubic_extremes, whose leading coefficient a should be exactly zero for such a curve. The factor 2.0 / 3 is not exact in a double, so a can be left holding rounding noise. The test against 1e-12 is supposed to catch that, but the noise grows with the coordinates while the limit is absolute.

Once the noise passes 1e-12, the code uses the textbook quadratic formula with a tiny a. One of the two numerators is then the difference of two nearly equal numbers, so few or no correct digits survive, and dividing by 2 * a magnifies what remains. The resulting t can still lie inside (0, 1), so it passes keep and looks like a valid extreme.

Consider a quad from (0,0) with control (500,7000) to (1000,1000). Its y values are 0, 7000 and 1000, so the true turn is at t 7/13, where y is about 3769.23. Worked through in doubles, the present code gets an a of about -1.8e-12, just past the limit, and the root that survives is 0.5 instead of 0.538. At t 0.5 the curve is at y 3750, so the bottom edge falls about 19 units short of the curve.

I could scale the 1e-12 limit by the size of the coordinates, but that only moves the point where the guess goes wrong, and it would still treat a quad as a cubic with a spurious term. A quad has a linear derivative, so it is better to solve it directly. Half the derivative runs from d0 = p1 - p0 at t 0 to d1 = p2 - p1 at t 1, and it has a root strictly between them only when the two have opposite signs. The root is d0 / (d0 - d1), and in that case the divisor cannot be zero, so no tolerance is needed. For the example this is 7000 / 13000, which gives the bottom edge of about 3769.23.

Real cubics with a small leading coefficient go through the same cancelling subtraction, so cubic_extremes should change as well. I write a third of the derivative as a t^2 + 2 h t + d0, using the differences d0, d1 and d2 between neighbouring points. The quarter discriminant h^2 - a d0 then simplifies to d1 * d1 - d0 * d2. Taking q as minus the sum of h and the square root with the sign of h means that the two magnitudes are added and never cancel. The roots are d0 / q and q / a.

That form also removes the need for a near-zero branch. When a is tiny, q / a is far outside (0, 1) and keep drops it, while d0 / q is the root of the nearly linear derivative. When a is exactly zero I skip the division. When q is zero, both h and the discriminant are zero, so the derivative is either constant or has its only root at t 0, and there is nothing inside the interval to add.

The cubic from (0,0) through (0,10) and (10,10) to (10,0) has to keep its bottom edge of 7.5. Its y differences are 10, 0 and -10, so a is 0, h is -10, the discriminant is 100 and q is 20. d0 / q is 0.5, the same parameter that the present linear branch finds with c = 10 and b = -20.

For the pen, I keep a second Offset, start, which only the move case sets, and the close case copies it back into current. Lines and curves must not touch start, because several drawing verbs can follow a close without a new move, and another close then returns to the same point. Without any move, both offsets hold their default (0,0), so a curve that opens a path is measured from there as it is now.

The quad and cubic cases each collect parameters, evaluate the curve and add the end point. I move that work into add_quad and add_cubic, so those two cases in bounds() deal only with the point index and the pen. The quad helper evaluates the quad's own Bernstein form, since raising the degree has no purpose once the roots come straight from the quad. The file's opening comment should also say that bounds() follows the pen through a close.

The signature and the double-precision Rect stay as they are, so callers need no change. The SVG painter takes its box from bounds(), and the header describes that box as being for gradients in bounding-box units, so a gradient on an affected shape will shift to fit the real outline. For other shapes the edges can differ only in the last few bits, because the expressions are evaluated in a different order. An existing test that reads bounds() probably compares with a tolerance, but that is worth checking.

Tests should pin down the closed subpath followed by the quad, with a left edge of -20, and a variant with a cubic in the same position. The 7000-unit quad should give a bottom edge near 3769.23 within a small tolerance, which the present code misses by a wide margin. The 7.5 cubic guards the case where a is zero, and a quad whose control point lies evenly between its ends should add nothing beyond those ends.

@@ -1,8 +1,9 @@
 /*
  * Stores an outline as a list of verbs plus one flat list of points. A move or line takes one
  * point, a quad two, a cubic three and a close none, always in verb order. bounds, transformed and
- * to_path all walk the lists with that same rule. append_arc turns an SVG elliptic arc into cubics
- * appended to a PathData.
+ * to_path all walk the lists with that same rule. bounds also follows the pen: a close takes it
+ * back to the point of the last move, and the next verb draws from there. append_arc turns an SVG
+ * elliptic arc into cubics appended to a PathData.
  */
 #include "ui/svg/svg_path.h"
 
@@ -55,34 +56,65 @@
   }
 };
 
+// The parameter between 0 and 1 where one coordinate of a quad turns round, if there is one.
+void quad_extremes(double p0, double p1, double p2, std::vector<double>& ts) {
+  // Derivative / 2 runs linearly from d0 at t 0 to d1 at t 1, so it crosses zero in between only
+  // when the two have opposite signs, and then d0 - d1 cannot be zero.
+  const double d0 = p1 - p0, d1 = p2 - p1;
+  if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) ts.push_back(d0 / (d0 - d1));
+}
+
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
 void cubic_extremes(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
-  // Derivative / 3: a t^2 + b t + c.
-  double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  // b and c are the derivative's other coefficients divided by 3, so their roots are the
-  // derivative's roots.
-  double b = 2 * (p0 - 2 * p1 + p2);
-  double c = p1 - p0;
+  // Derivative / 3: a t^2 + 2 h t + d0.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2;
+  const double h = d1 - d0;
   auto keep = [&](double t) {
     if (t > 0 && t < 1) ts.push_back(t);
   };
-  // A near-zero a leaves a linear derivative with one root, and no root at all when b is also near
-  // zero.
-  if (std::abs(a) < 1e-12) {
-    if (std::abs(b) > 1e-12) keep(-c / b);
-    return;
-  }
-  double disc = b * b - 4 * a * c;
+  // This is h^2 - a d0 with the terms that cancel left out.
+  const double disc = d1 * d1 - d0 * d2;
   if (disc < 0) return;
-  double sq = std::sqrt(disc);
-  keep((-b + sq) / (2 * a));
-  keep((-b - sq) / (2 * a));
+  // Adding the square root with the sign of h never subtracts two nearly equal numbers, so the
+  // roots stay accurate however small a is.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  // With h and disc both zero the derivative is constant or has its only root at t 0.
+  if (q == 0) return;
+  keep(d0 / q);
+  // A zero a leaves a linear derivative, whose one root is d0 / q.
+  if (a != 0) keep(q / a);
 }
 
 // Bernstein form of the cubic at parameter t.
 Offset cubic_at(Offset p0, Offset p1, Offset p2, Offset p3, double t) {
   double u = 1 - t;
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// Bernstein form of the quad at parameter t.
+Offset quad_at(Offset p0, Offset p1, Offset p2, double t) {
+  double u = 1 - t;
+  return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+}
+
+// Widens the box by a quad's interior extremes and its end point e. The start point p0 is left to
+// the caller.
+void add_quad(BoxBuilder& box, Offset p0, Offset c, Offset e) {
+  std::vector<double> ts;
+  quad_extremes(p0.dx, c.dx, e.dx, ts);
+  quad_extremes(p0.dy, c.dy, e.dy, ts);
+  for (double t : ts) box.add(quad_at(p0, c, e, t));
+  box.add(e);
+}
+
+// The same for a cubic.
+void add_cubic(BoxBuilder& box, Offset p0, Offset c1, Offset c2, Offset e) {
+  std::vector<double> ts;
+  cubic_extremes(p0.dx, c1.dx, c2.dx, e.dx, ts);
+  cubic_extremes(p0.dy, c1.dy, c2.dy, e.dy, ts);
+  for (double t : ts) box.add(cubic_at(p0, c1, c2, e, t));
+  box.add(e);
 }
 
 }  // namespace
@@ -94,41 +126,36 @@
 Rect PathData::bounds() const {
   BoxBuilder box;
   std::size_t pi = 0;
-  Offset current;
+  // The pen, and the first point of the subpath it is in.
+  Offset current, start;
   for (PathVerb v : verbs) {
     switch (v) {
       case PathVerb::kMove:
+        start = points[pi++];
+        current = start;
+        box.add(current);
+        break;
       case PathVerb::kLine:
         current = points[pi++];
         box.add(current);
         break;
       case PathVerb::kQuad: {
-        // A quad is the cubic with controls 2/3 of the way to its control point.
-        Offset c = points[pi], e = points[pi + 1];
-        // Raising the degree keeps the curve exact, so the cubic extreme search serves for quads
-        // too.
-        Offset c1 = current + (c - current) * (2.0 / 3), c2 = e + (c - e) * (2.0 / 3);
-        std::vector<double> ts;
-        cubic_extremes(current.dx, c1.dx, c2.dx, e.dx, ts);
-        cubic_extremes(current.dy, c1.dy, c2.dy, e.dy, ts);
-        for (double t : ts) box.add(cubic_at(current, c1, c2, e, t));
-        box.add(e);
+        Offset e = points[pi + 1];
+        add_quad(box, current, points[pi], e);
         current = e;
         pi += 2;
         break;
       }
       case PathVerb::kCubic: {
-        Offset c1 = points[pi], c2 = points[pi + 1], e = points[pi + 2];
-        std::vector<double> ts;
-        cubic_extremes(current.dx, c1.dx, c2.dx, e.dx, ts);
-        cubic_extremes(current.dy, c1.dy, c2.dy, e.dy, ts);
-        for (double t : ts) box.add(cubic_at(current, c1, c2, e, t));
-        box.add(e);
+        Offset e = points[pi + 2];
+        add_cubic(box, current, points[pi], points[pi + 1], e);
         current = e;
         pi += 3;
         break;
       }
       case PathVerb::kClose:
+        // A curve that follows without its own move starts at the subpath's first point.
+        current = start;
         break;
     }
   }
